The printer tests push one long story of fourteen blocks through the reader and plain-text printers and compare each result as a single string. When one kind of block prints wrongly, the failure does not say which kind it is. The story also has no code block that needs just the ordinary fence, and no two unquoted paragraphs without a line break between them. The test for short table rows checks only the reader's output.

Please have the tests check the story's parts separately in both outputs, with failures that name the part, and cover those gaps. The whole-story checks must stay.

The test for the two printers builds a story of fourteen blocks and compares the whole printed text at once. That comparison is worth having, because only a long story shows how different kinds of block sit next to each other. It is a poor tool for finding a fault, though. If the table loses an escape, the report is a mismatch between two long strings, and the person reading it has to work out which block the difference belongs to.

The second weakness is that a single story holds only one version of each situation. Its one code block contains a line of three backticks, so the only fence ever expected is the one that has grown to four. A printer that always wrote four backticks would satisfy that story. The comment above `code.code` implies that three is the normal length, but nothing in this story holds the printer to it.

The same applies to `tight_after`. The story has `broken`, whose flag makes "line two" follow on the next line. The only neighbouring paragraphs without the flag are the two quoted ones. An ordinary pair of unquoted paragraphs, which should be separated by a blank line in the reader's dialect, does not occur. The header describes the flag as meaning that the next block follows on the next line, so the opposite case deserves its own expectation.

I want the parts checked on their own, next to the code that builds them. A small helper, `expect_part`, takes a name, a few blocks, the two expected texts and optionally some links. It makes a story of those blocks and compares both printers' results. `SCOPED_TRACE` adds the name to any failure inside the helper. This matters because the line number of the `EXPECT_EQ` would otherwise be the same for every part.

One alternative is to split the story into many independent tests. Each test would then have to build its blocks again, or the blocks would have to move into shared functions, and the whole-story comparison would still need all of them. Another is to assemble the long expected text from the parts' expected texts. I reject that because the long literal is an independent statement of the separators between parts, and computing it would weaken it. So the whole story stays as it is, and the parts come before it.

Using `EXPECT_EQ` rather than an `ASSERT_` macro in the helper is deliberate. A wrong part should not stop the remaining parts or the whole-story comparison from running. If only the table is broken, the reader of the failure sees the table part fail by name, then the whole story fail, while the other parts stay silent. That pattern points directly at the cause.

I choose the blocks of each part with care, because the expectations must follow from what is already settled. The byline goes together with the heading, since plain text leaves the byline out and a byline alone would raise the question of what an empty story prints. With the heading behind it, the reader gives the dimmed byline, a blank line and "## Part", while plain text gives just "Part" and a newline. The caption and the rule are followed by "line two" for the same reason.

The three list items also stay together. The inner item is indented by two spaces, and it makes more sense below its outer items than as the first line of a story. Their reader text is "1. first", then the second item with its zero-width space before the dash, then the indented "- inner". The two quotes form a part as well, because the line holding a lone ">" exists only between them.

The marked paragraph needs one special step. Its link run carries the number 1, which is an index into `StoryBlocks::links`, so printing it without an entry there would be an inconsistent story. I therefore give that part its link and expect the Links list at the end. The address becomes a local constant used by both the part and the whole story, so the two cannot drift apart. The other parts have no links, and so their expected texts also show that no Links list appears for them.

For the fence, take a block with language "sh" and the lines "make" and three backticks. The story today expects four backticks around it, and the new part expects the same for the block alone. I then copy the block and reduce its code to "make". The expected reader text is three backticks with "sh", then "make", then three backticks, and the plain text is just "make". A printer stuck at four backticks passes the present story but fails the part named "code without backticks".

For paragraphs, `broken` followed by "line two" gives "line one\nline two\n" in both outputs. A copy with `tight_after` set to false gives "line one\n\nline two\n" in the reader's dialect, while plain text remains "line one\nline two\n", because it writes one paragraph a line. Since the two cases differ only in the flag, a failure in one of them says clearly whether the flag is ignored or the default separator is wrong.

The test for short table rows has a similar gap, as it calls only `print_reader`. Its table has a header row of three cells and a second row of one cell. The reader's second row changes from "| 1 |" to "| 1 |  |  |" when `fill_rows` is set. Plain text separates cells by tabs, and the part with the two-column table already expects a filled short row to be simply "1". I therefore expect "a\tb\tc\n1\n" both before and after the flag changes, which establishes that filling belongs to the reader alone.

Once the byline, the quotes, the rule and the last paragraph have names, the block list of the whole story can use those names. The order has to remain exactly the same: byline, heading, marked paragraph, three items, two quotes, code, table, caption, rule, and the two closing lines. The comment above the test also needs to say that the parts are printed first. The helper moves its vectors into the story, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

One thing I leave alone is `Mark::Emphasis`. The marked paragraph uses only `Strong` and `Code`, and the header does not say which characters the reader writes for emphasis, so any expectation would be a guess that still has to be checked against the printer. Everything I do expect is either a stretch of the whole story's text or follows from the comments on the block fields. No printer behaviour changes, and none of the present comparisons is relaxed.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "article/blocks.hpp"
@@ -37,8 +38,21 @@
   return block;
 }
 
-// One story goes through both printers, so the two expected texts differ only by what each printer
-// does with the same blocks.
+// Prints a few neighbouring blocks as a story of their own and checks both outputs. A failure names
+// the part, which a mismatch in one long story does not.
+void expect_part(const char* part, std::vector<StoryBlock> blocks, const std::string& reader,
+                 const std::string& plain, std::vector<std::string> links = {}) {
+  SCOPED_TRACE(part);
+  StoryBlocks story;
+  story.blocks = std::move(blocks);
+  story.links = std::move(links);
+  EXPECT_EQ(print_reader(story), reader);
+  EXPECT_EQ(print_plain(story), plain);
+}
+
+// Each part is printed alone first, next to the blocks it is made of. Then one story of them all
+// goes through both printers, so the two expected texts differ only by what each printer does with
+// the same blocks.
 TEST(StoryPrinters, EachOutputWritesTheSameBlocksItsOwnWay) {
   // A line with two marked stretches side by side, a link's number and an image.
   Line marked;
@@ -58,9 +72,18 @@
   marked.marks = {{1, 2, Mark::Strong}, {2, 3, Mark::Code}};
   StoryBlock paragraph = block_of(StoryBlockKind::Paragraph);
   paragraph.line = marked;
+  const std::string address = "https://example.org/";
+  // The link's number points into the story's links, so this part brings the link along.
+  expect_part("marked paragraph", {paragraph},
+              "a **bold**`code` then [1] [image: a chart]\n\n## Links\n\n[1] " + address + "\n",
+              "a boldcode then\n", {address});
 
+  const StoryBlock byline = block_of(StoryBlockKind::Byline, "Ada · 2026");
   StoryBlock heading = block_of(StoryBlockKind::Heading, "Part");
   heading.level = 2;
+  // Plain text leaves the byline out, and no empty line in its place.
+  expect_part("byline and heading", {byline, heading}, "\x1b[2mAda · 2026\x1b[0m\n\n## Part\n", "Part\n");
+
   StoryBlock first = block_of(StoryBlockKind::Item, "first", 1);
   first.number = 1;
   // The text itself begins like a list item. The reader puts a zero-width space before the dash so
@@ -69,37 +92,50 @@
   second.number = 2;
   // With no number set the item gets a dash, and depth 2 indents it by two spaces.
   StoryBlock inner = block_of(StoryBlockKind::Item, "inner", 2);
+  expect_part("list items", {first, second, inner}, "1. first\n2. \u200b- second\n  - inner\n",
+              "first\n- second\ninner\n");
+
+  const StoryBlock quoted = block_of(StoryBlockKind::Paragraph, "quoted", 0, 1);
+  const StoryBlock deeper = block_of(StoryBlockKind::Paragraph, "deeper", 0, 2);
+  // The line between the two keeps the mark of the quote they share.
+  expect_part("quotes", {quoted, deeper}, "> quoted\n>\n> > deeper\n", "quoted\ndeeper\n");
+
   StoryBlock code = block_of(StoryBlockKind::Code);
   code.language = "sh";
   // A line of three backticks would close a fence of three, so the reader's fence grows to four.
   code.code = {"make", "```"};
+  expect_part("code with backticks", {code}, "````sh\nmake\n```\n````\n", "make\n```\n");
+  // Without such a line the fence stays at three.
+  StoryBlock short_fence = code;
+  short_fence.code = {"make"};
+  expect_part("code without backticks", {short_fence}, "```sh\nmake\n```\n", "make\n");
+
   StoryBlock table = block_of(StoryBlockKind::Table);
   // The pipe inside a cell must be escaped in the reader's table, and the second row is one cell
   // short of the two columns.
   table.rows = {{line_of("a|b"), line_of("c")}, {line_of("1")}};
   table.columns = 2;
   table.fill_rows = true;
+  expect_part("table with a short row", {table}, "| a\\|b | c |\n| --- | --- |\n| 1 |  |\n",
+              "a|b\tc\n1\n");
+
   StoryBlock caption = block_of(StoryBlockKind::Paragraph, "Figure 1");
   caption.caption = true;
   StoryBlock broken = block_of(StoryBlockKind::Paragraph, "line one");
   broken.tight_after = true;
+  const StoryBlock rule = block_of(StoryBlockKind::Rule);
+  const StoryBlock last = block_of(StoryBlockKind::Paragraph, "line two");
+  expect_part("caption and rule", {caption, rule, last}, "Figure 1\n\n---\n\nline two\n", "line two\n");
+  expect_part("line break", {broken, last}, "line one\nline two\n", "line one\nline two\n");
+  // Only the flag changes: the reader now parts the two with a blank line, plain text does not.
+  StoryBlock apart = broken;
+  apart.tight_after = false;
+  expect_part("separate paragraphs", {apart, last}, "line one\n\nline two\n", "line one\nline two\n");
 
   StoryBlocks story;
-  story.blocks = {block_of(StoryBlockKind::Byline, "Ada · 2026"),
-                  heading,
-                  paragraph,
-                  first,
-                  second,
-                  inner,
-                  block_of(StoryBlockKind::Paragraph, "quoted", 0, 1),
-                  block_of(StoryBlockKind::Paragraph, "deeper", 0, 2),
-                  code,
-                  table,
-                  caption,
-                  block_of(StoryBlockKind::Rule),
-                  broken,
-                  block_of(StoryBlockKind::Paragraph, "line two")};
-  story.links = {"https://example.org/"};
+  story.blocks = {byline, heading, paragraph, first,   second, inner,  quoted,
+                  deeper, code,    table,     caption, rule,   broken, last};
+  story.links = {address};
 
   EXPECT_EQ(print_reader(story),
             "\x1b[2mAda · 2026\x1b[0m\n\n"
@@ -135,10 +171,13 @@
   StoryBlocks story;
   story.blocks = {table};
   EXPECT_EQ(print_reader(story), "| a | b | c |\n| --- | --- | --- |\n| 1 |\n");
+  // Plain text ends a short row at its last cell, whatever the flag says.
+  EXPECT_EQ(print_plain(story), "a\tb\tc\n1\n");
   // Only the flag changes between the two prints: the row with one cell of three first ends there,
   // then gains two empty cells.
   story.blocks[0].fill_rows = true;
   EXPECT_EQ(print_reader(story), "| a | b | c |\n| --- | --- | --- |\n| 1 |  |  |\n");
+  EXPECT_EQ(print_plain(story), "a\tb\tc\n1\n");
 }
 
 }  // namespace
